Tab is of little use in dialogs whose controls are not all in one row. It counts as a step right and Shift+Tab as a step left, so in a column of buttons Tab does nothing, and in a grid it gets stuck at the end of a row.

When no control to the right can take the focus, Tab should go down and land on the first control of the row it reaches. Shift+Tab should mirror this: up, landing on the last control. Arrow keys and controller buttons must move as they do today, and `CheckNextNeighbor` must keep returning the same values.

`CheckNextNeighbor` turns the player's input into one direction. For the keyboard it tests the four arrow keys first and then Tab, which becomes `NEIGHBOR_RIGHT`, or `NEIGHBOR_LEFT` while Shift is down. After that, nothing distinguishes a Tab press from a right arrow. `FocusNextControl` receives the direction, asks the focused control for its neighbour on that side, and returns false if the handle is 0. That is correct for an arrow key, because the player asked for that side. Tab is normally expected to mean "the next control", and this code has no notion of that.

Take a column of two buttons, A above B, linked only up and down, with the focus on A. Tab gives direction 1. `GetNeighbor` for the right side returns an empty handle, so the present function returns false and the focus stays on A. However often the player presses Tab, B is never reached. In a grid with A, B, C above D, E, F, Tab moves from A to B to C and then stops in the same way, so the second row cannot be reached with Tab.

The first place I consider for the change is `CheckNextNeighbor`, which could return `NEIGHBOR_DOWN` when there is nothing on the right. I decide against it because other code interprets the returned value. The edit box switches on it, and the widget list reads it as well as the dialog's own update. A list would probably take a down value as a request to select its next entry, so Tab would scroll the list when it should leave it. The reported direction therefore stays right or left, and its comment says so.

The decision belongs in `FocusNextControl`, where the move is made. The dialog's update, the edit box and the list all pass null as the start for a player's step, meaning the focused control. A search for a replacement for a control that became unavailable passes that control explicitly. So I treat the call as a Tab step only if `pFrom` is null on entry and the Tab key gives the same direction as `nDirection`. This has to be recorded before `pFrom` is filled in from `m_focusedControl`, since the two cases look alike afterwards.

Both functions now need to read Tab, so that test moves into a small file-local function, `CheckTabKey`, which returns right, left or -1. It checks `m_bPresent` itself, because `FocusNextControl` calls it without having looked at the keyboard. `CheckNextNeighbor` still returns a pressed arrow first and asks for Tab last, so its results are the same for any input. If Tab and the down arrow are pressed in the same update, the direction is down, it does not match Tab's direction, and the step is an ordinary one. If Tab and the right arrow coincide, the step counts as Tab, which is harmless because both want to go right.

Finding a target in another row needs the neighbour walk several times without moving the focus each time. The loop currently sits inside `FocusNextControl`, so I make it a function of its own, `WalkNeighbors`, which returns the control where the walk stops. Its limits stay as they are: it gives up once `nSteps` reaches `GetNumControls()`, and it stops when the chain ends, returns to `pFrom` or returns to `pFirst`. It can still return a control that is not focusable. I keep that on purpose, because an ordinary step then still hands that control to `FocusControl`, which refuses it just as it does now. `FindFocusable` wraps the walk for callers that want a usable control or null.

Going down is not enough by itself. From C in the grid, the control below is F, the last one in its row. Landing there would skip D and E, and the next Tab would look for yet another row. So after going down, the search moves left from F to E to D and focuses D. For Shift+Tab from D the directions are reversed: up to A, then right to B and C, ending on C. In the column, Tab from A goes down to B, finds nothing to the left of B, and focuses B.

The leftward walk needs a rule for where a row ends, because neighbours need not be linked both ways. Consider a tall control A on the left with B above C on the right. B and C both have A as their left neighbour, while A's right neighbour is B. Tab from B goes down to C, and following C's left link without a check would land on A. The player would then alternate between A and B and never reach C. So the search takes a step left only if a step right from the new control leads back to the one it came from. From A that leads to B and not to C, so the search stops at C and focuses it.

The same rule guarantees that the search ends. Since each accepted step can be undone, the walk cannot enter a loop partway along. If it repeats a control at all, the first one repeated is the control where it entered the row. `FindInNextRow` checks for exactly that and returns the entry control, because a row closed into a ring has no first control. No second step counter is needed. The rule also keeps the search from returning to `pFrom`, since nothing focusable lies on the Tab side of `pFrom` when the search starts.

Disabled controls on the Tab side need care. If A's right neighbour is B, B is disabled and the chain ends there, `WalkNeighbors` returns B, which is not null. Testing only for null would leave Tab stuck on A, so the condition also asks `IsFocusable`. If the search in the other row finds nothing, the target is null, the function returns false and the focus does not move. That is also the result at the last control of a grid, unless the dialog's down links lead round to the top.

There is a limit that I accept. The way down follows the focused control's own column and passes over controls there that cannot take the focus. If F is disabled and another control lies below it, Tab goes on to that control's row, even if D and E are usable. Handling this would mean treating an unusable control as part of a row, which complicates the rule for a rare layout. Tab and Shift+Tab are also not exact inverses in uneven layouts: in the tall-control example, Shift+Tab from C goes straight to A, as it does today, because a usable left neighbour always comes first.

Two comments would become wrong. The one inside the loop says that A keeps the focus when the chain ends on disabled controls, which now holds only if Tab finds no other row. The one above `CheckNextNeighbor` should say that Tab is reported as a side even when the focus then goes up or down. I also want the header comment of the file to mention Tab, since it describes what makes the focus move.

Tests should press Tab through the keyboard state and call `FocusNextControl` with `NEIGHBOR_RIGHT` and null. The useful cases are the column, the grid from C to D, Shift+Tab from D to C, the tall control on the left, a ring as the lower row, and a disabled right neighbour. Each needs a counterpart without Tab in which the focus stays. One more case should hold Tab down but pass an explicit `pFrom`, and expect no change of row. I would also check an edit box and a list with Tab, since I only infer that they pass Tab's sideways direction on unchanged.

@@ -1,5 +1,5 @@
 // Focus inside a dialog: which control has it, how it moves along the
-// widgets' neighbours when the player presses a direction, and how it
+// widgets' neighbours when the player presses a direction or Tab, and how it
 // survives a control becoming unavailable.
 #include "game/gcGame.h"
 #include "game/gcStateMessages.h"
@@ -10,6 +10,16 @@
 #include "ui/gcUIHandlers.h"
 #include "ui/gcUIWidget.h"
 #include "values/gcValControllerState.h"
+
+// Tab counts as right and Shift+Tab as left. Returns -1 if Tab was not pressed in this update.
+static int CheckTabKey()
+{
+    eInputKeyboard::eInputState const& keyboard = eInputKeyboard::s_state;
+    if (!keyboard.m_bPresent || !keyboard.m_buttons[eInputKeyboard::KEY_TAB].m_bPressed)
+        return -1;
+    return keyboard.m_buttons[eInputKeyboard::KEY_SHIFT].m_nRaw != 0 ? gcUIWidget::NEIGHBOR_LEFT
+                                                                     : gcUIWidget::NEIGHBOR_RIGHT;
+}
 
 // All three bits have to be set. A control that is focusable and shown but not effectively enabled
 // fails, which a plain non-zero test of the mask would let through.
@@ -83,38 +93,81 @@
     return false;
 }
 
+// Walks from pFrom in nDirection, over controls that cannot take the focus, and returns the control
+// where the walk stops, which may itself be unable to take it. Null if there is no neighbour, if
+// pFrom is its own neighbour or if the chain loops further on.
+static gcUIWidget* WalkNeighbors(gcUIDialog const* pLive, gcUIWidget const* pFrom, gcUIWidget::gcUINeighbor nDirection)
+{
+    cSubHandleT<gcUIWidget> const first = pFrom->GetNeighbor(nDirection);
+    if (first.m_nSubHandle == 0)
+        return nullptr;
+    gcUIWidget* const pFirst = pLive->GetControl(first, 0);
+    gcUIWidget* pCurrent = pFirst;
+    // A chain may loop further on (A, B, C, D, C, D ...) without coming back
+    // to its start or first neighbour: no walk takes more steps than there
+    // are controls, since a longer one has met some control twice.
+    for (int nSteps = 0; pCurrent && !gcUIDialog::IsFocusable(pCurrent->m_nFlags); ++nSteps) {
+        if (nSteps >= pLive->GetNumControls())
+            return nullptr;
+        gcUIWidget* const pNext = pLive->GetControl(pCurrent->GetNeighbor(nDirection), 0);
+        // The chain ended or came round, so pCurrent is still not focusable. With A to B to C,
+        // where B and C are disabled, the walk stops at C. FocusControl refuses C, so A keeps the
+        // focus unless Tab finds another row.
+        if (!pNext || pNext == pFrom || pNext == pFirst)
+            break;
+        pCurrent = pNext;
+    }
+    return pCurrent == pFrom ? nullptr : pCurrent;
+}
+
+// The same walk, but null if it stops at a control that cannot take the focus.
+static gcUIWidget* FindFocusable(gcUIDialog const* pLive, gcUIWidget const* pFrom, gcUIWidget::gcUINeighbor nDirection)
+{
+    gcUIWidget* const pStop = WalkNeighbors(pLive, pFrom, nDirection);
+    return pStop && gcUIDialog::IsFocusable(pStop->m_nFlags) ? pStop : nullptr;
+}
+
+// Where Tab goes when nothing on its own side can take the focus: the first control of the row
+// below, or for Shift+Tab (nDirection left) the last control of the row above. Null if there is none.
+static gcUIWidget* FindInNextRow(gcUIDialog const* pLive, gcUIWidget const* pFrom, gcUIWidget::gcUINeighbor nDirection)
+{
+    bool const bForward = nDirection == gcUIWidget::NEIGHBOR_RIGHT;
+    gcUIWidget::gcUINeighbor const nBack = bForward ? gcUIWidget::NEIGHBOR_LEFT : gcUIWidget::NEIGHBOR_RIGHT;
+    gcUIWidget* const pEntry =
+        FindFocusable(pLive, pFrom, bForward ? gcUIWidget::NEIGHBOR_DOWN : gcUIWidget::NEIGHBOR_UP);
+    gcUIWidget* pEdge = pEntry;
+    while (pEdge) {
+        // Only controls linked both ways share a row. A tall control beside several rows leads back
+        // to one of them, and following the others to it would make Tab skip them.
+        gcUIWidget* const pNext = FindFocusable(pLive, pEdge, nBack);
+        if (!pNext || FindFocusable(pLive, pNext, nDirection) != pEdge)
+            break;
+        // A row closed into a ring has no edge. Links that hold both ways can only loop back to
+        // the entry, so this test also ends the walk.
+        if (pNext == pEntry)
+            return pEntry;
+        pEdge = pNext;
+    }
+    return pEdge;
+}
+
 bool gcUIDialog::FocusNextControl(gcUIWidget::gcUINeighbor nDirection, gcUIWidget* pFrom)
 {
     gcUIDialog const* const pLive = Live();
+    // A step of the player starts at the focused control. A search from an explicit start is never
+    // a Tab step, even if Tab is pressed in the same update.
+    bool const bTabStep = !pFrom && CheckTabKey() == nDirection;
     if (!pFrom)
         pFrom = pLive->GetControl(m_focusedControl, 0);
     if (!pFrom) {
         m_focusedControl = {};
         return FocusFirstControl(false);
     }
-    // No neighbour on this side: the focus stays where it is.
-    cSubHandleT<gcUIWidget> const first = pFrom->GetNeighbor(nDirection);
-    if (first.m_nSubHandle == 0)
-        return false;
-    gcUIWidget* const pFirst = pLive->GetControl(first, 0);
-    gcUIWidget* pCurrent = pFirst;
-    // A chain may loop further on (A, B, C, D, C, D ...) without coming back
-    // to its start or first neighbour: no walk takes more steps than there
-    // are controls, since a longer one has met some control twice.
-    for (int nSteps = 0; pCurrent && !IsFocusable(pCurrent->m_nFlags); ++nSteps) {
-        if (nSteps >= pLive->GetNumControls())
-            return false;
-        gcUIWidget* const pNext = pLive->GetControl(pCurrent->GetNeighbor(nDirection), 0);
-        // The chain ended or came round, so pCurrent is still not focusable. FocusControl below
-        // then refuses it and the focus does not move. With A to B to C, where B and C are
-        // disabled, the walk stops at C and A keeps the focus.
-        if (!pNext || pNext == pFrom || pNext == pFirst)
-            break;
-        pCurrent = pNext;
-    }
-    if (!pCurrent || pCurrent == pFrom)
-        return false;
-    return FocusControl(pCurrent->GetHandle());
+    gcUIWidget* pTarget = WalkNeighbors(pLive, pFrom, nDirection);
+    if (bTabStep && (!pTarget || !IsFocusable(pTarget->m_nFlags)))
+        pTarget = FindInNextRow(pLive, pFrom, nDirection);
+    // Without a target the focus stays where it is.
+    return pTarget && FocusControl(pTarget->GetHandle());
 }
 
 void gcUIDialog::OnControlChanged(gcUIWidget* pWidget, unsigned int nOldFlags, unsigned int nNewFlags)
@@ -136,7 +189,8 @@
 
 // Returns the direction pressed as a table position from 0 to 3, or -1 for none.
 // gcUIEditBox::Update compares the result with the NEIGHBOR_ values, so both tables must keep the
-// order left, right, up, down.
+// order left, right, up, down. Tab is reported as right or left even where FocusNextControl then
+// goes on to the row below or above.
 int gcUIDialog::CheckNextNeighbor() const
 {
     bool bPointer = false;
@@ -166,13 +220,9 @@
         for (int nDirection = 0; nDirection < 4; ++nDirection)
             if (keyboard.m_buttons[s_keys[nDirection]].m_bPressed)
                 return nDirection;
-        // Tab counts as right and Shift+Tab as left, but an arrow key pressed in the same update
-        // takes precedence.
-        if (keyboard.m_buttons[eInputKeyboard::KEY_TAB].m_bPressed)
-            return keyboard.m_buttons[eInputKeyboard::KEY_SHIFT].m_nRaw != 0 ? gcUIWidget::NEIGHBOR_LEFT
-                                                                             : gcUIWidget::NEIGHBOR_RIGHT;
-    }
-    return -1;
+    }
+    // An arrow key pressed in the same update takes precedence over Tab.
+    return CheckTabKey();
 }
 
 void gcUIDialog::OnFocusChanged(gcUIWidget* pNew, gcUIWidget* pPrevious)
